Narrow rows in the two weight lists become misleading. In a suggestion row the shares are cut short, so a percentage can lose its digits, and the sample count or the delta can be painted over the memory type. A delta wider than its column is cut even when the row has room. In a bias row the bias value can slide out past the left edge.

Shares and sample counts should appear whole or not at all. The shares give way first, as a pair, then the sample count. In bias rows the sample count goes once the memory type would get under 100 pixels. The delta and the bias should always stay, cut only when the row's inner width is smaller than they are.

Both `paintRow` functions lay out their columns from the inset edges, and neither asks whether the columns fit between those edges. The suggestion row gives the memory type a fixed 100 pixels on the left and places the delta and the sample count from the right. The shares get whatever lies between, floored at zero. The floor prevents a negative width, but nothing prevents an overlap or a figure cut in the middle.

The cut is the worse of the two faults. `drawText` shortens a text with an ellipsis when it is wider than the width it is given. For a memory type that is harmless, because the start of a word still hints at the word. For a percentage it is not, because "100%" cut after its first digit looks like the start of some smaller share. A missing figure is honest, while a shortened one invites a wrong reading.

A concrete suggestion row shows this. I take a row that starts at 0 and is 280 pixels wide, and I assume for the example that "n=12" measures 24 pixels, "👍 100%" 42 and "👎 0%" 30. Then `right` is 268, `deltaLeft` is 198 and `samplesLeft` is 166. The shares start at 120, so the positive share is offered 166 - 8 - 120 = 38 pixels for a 42-pixel text and is cut. The negative share would start at 170, where the remaining width is -12, so it is drawn with a width of zero.

At 220 pixels the same row goes further wrong. `right` is 208, so `samplesLeft` becomes 106, while the type column runs from 12 to 112. The sample count is therefore painted over the last 6 pixels of that column. At 150 pixels the delta does the same: with "Δ 0.50" at an assumed 40 pixels plus the extra one, it starts at 97, well inside the type column.

The new layout decides what is shown before it draws any share or count. The sample count appears if `samplesLeft` is at or beyond the point where the shares begin, which is one gap after the type column. The shares appear if the sample count does and if the negative share ends at least one gap before it. For the 280-pixel row the negative share would end at 200 against a limit of 158, so both shares are left out and "n=12" stays at 166. For the 220-pixel row, 106 is less than 120, so the sample count goes too.

The order of giving way follows the priority that the present code already expresses, since it caps the shares at the space left before the sample count. Reversing it, so that the shares survive and the count goes first, would need another rule for rows too narrow for the shares. There the count would fit again, and it would vanish and come back while a window is being resized. Making the shares depend on the count means that, for a given record, a narrower row never shows a figure that a wider one hides.

I treat the two shares as a pair. Keeping only the positive one where there is room for it would fill some more space, but a lone thumbs-up figure suggests that there is no negative side. Two neighbouring rows would also differ in what they leave out for no reason that a user could see. One condition for both is simpler and easier to explain.

The delta is the point of a suggestion row, so it is measured first and never dropped. Today it is limited to 70 pixels, which would cut a text such as "Δ -12345.00" if that measures 73 pixels, however wide the row is. In the new layout the delta gets its own measured width plus one pixel, limited only by the inner width of the row. The column it reserves grows with it, so the sample count moves left instead of being overprinted. A delta that needs at most 70 pixels with that extra pixel reserves the same column as before.

The memory type then takes at most 100 pixels, and less when the delta text comes close. I measure this against the delta text itself and not against its 70-pixel column, because the blank part of that column is useful once everything else has gone. In the 150-pixel row, `right` is 138 and the type gets 138 - 41 - 8 - 12 = 77 pixels, so it ends one gap before the delta. An ellipsis in the type is acceptable for the reason given above.

Bias rows need a slightly different rule, because there the type already takes what is left over. With "bias 0.050" assumed at 60 pixels, a 180-pixel row puts the sample count at 143 and the bias at 74, which leaves the type 54 pixels. In the new layout the sample count is shown only if the type keeps at least `typeColumn`. Here it is dropped, the bias moves to the right edge and starts at 107, and the type gets 87 pixels. The threshold is the fixed column and not the measured name, so rows with similar figures switch at about the same width whatever their type is called.

The far end of the range matters too. In a 90-pixel bias row today, `biasLeft` comes out at -16, which is outside the row. With the sample count gone and the bias clamped to the inner width, it starts at 17 and is whole. Even when the row is narrower than its two insets together, the lower bound of zero in `std::clamp` keeps the width from turning negative.

Rows with enough room must not move. In a 400-pixel suggestion row with the example texts, `samplesLeft` is 286 and the negative share ends at 200, below the limit of 278, so everything is drawn at the same positions as today. The shares are now given their own width plus a pixel where they used to get the remaining space, which makes no difference to a text that fits. The fit test uses the plain advance without that pixel, so a pair that just fits today still counts as fitting.

I considered letting the figures shrink, or dropping the thumbs to save space, but both would give rows of one list different looks and would still need a cut-off at some width. Hiding whole figures needs only one measurement beyond those that the painter already makes, the width of the negative share. Nothing is lost to assistive technology either, because the summaries are built from the record and not from what is painted. `std::clamp` and the existing `std::max` come from `<algorithm>`, so I include that header directly.

The text helpers keep their output, so existing checks on strings such as "n=12" and "bias 0.050" are unaffected. A rendering test should paint one record at a generous width and at a few narrow ones, deriving the widths from font metrics because fonts differ between machines. It should check that both shares disappear together, that the sample count goes after them, and that the type and the delta do not touch while the row has space for the delta and a gap. For bias rows it should pin the switch at exactly 100 pixels of type width, where the sample count still shows. A delta wider than 70 pixels in a wide row deserves a case of its own.

@@ -3,7 +3,9 @@
  * same text helpers feed the painted rows and the accessibility summaries, so a row reads aloud
  * the figures it shows. Each delegate takes its record straight from the row's RecordListModel and
  * lays out columns from the row's inset edges. It then closes the row with a one-pixel soft
- * hairline, and both row heights reserve that pixel.
+ * hairline, and both row heights reserve that pixel. A row too narrow for all its figures leaves
+ * the less important ones out whole, instead of cutting them or letting them overlap; the
+ * accessibility summary still names them.
  */
 #include "pages/operations/WeightSuggestionRows.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvane::pages {
@@ -28,7 +31,10 @@
 constexpr ui::TextStyle figureStyle{10, QFont::Normal, true};
 constexpr ui::TextStyle deltaStyle{11, QFont::Medium, true};
 constexpr qreal rowInset = 12;
+// The memory type's column in a suggestion row, and the least a bias row leaves the type while it
+// still shows the sample count.
 constexpr qreal typeColumn = 100;
+// What a suggestion row reserves for the delta; a wider delta takes its own width.
 constexpr qreal deltaColumn = 70;
 constexpr qreal itemGap = 8;
 // Padding, one 15-pixel line, padding and the closing hairline: 32 pixels for a suggestion row.
@@ -47,6 +53,12 @@
 qreal advance(const QString &text, const ui::TextStyle &style)
 {
     return QFontMetricsF(style.font()).horizontalAdvance(text);
+}
+
+// The width to draw a text in so that it stays whole: one pixel more than its measured advance.
+qreal wholeWidth(const QString &text, const ui::TextStyle &style)
+{
+    return advance(text, style) + 1;
 }
 
 // The text's top for a line centred in the row above its closing hairline.
@@ -127,36 +139,45 @@
     const auto &suggestion = recordOf<model::FinetuneWeightSuggestion>(index);
     const QWidget *view = option.widget;
     const QRect &row = option.rect;
-    qreal x = row.left() + rowInset;
+    const qreal left = row.left() + rowInset;
     // right() + 1 is the rect's outer right edge, so right sits exactly rowInset inside the row.
     const qreal right = row.right() + 1 - rowInset;
 
-    drawText(painter, {x, centredTop(row, typeStyle)}, typeColumn, model::capitalizedWords(suggestion.memoryType), typeStyle.font(),
+    // The delta is what the row is for, so it is measured first and always shown: right-aligned to
+    // the inset edge, and cut only when the space between the insets is narrower than its text.
+    const QString delta = deltaText(suggestion.suggestedImportanceDelta);
+    const qreal deltaWidth = std::clamp<qreal>(right - left, 0, wholeWidth(delta, deltaStyle));
+    // The type has its column, less where the delta's text comes closer than that.
+    const qreal typeWidth = std::clamp<qreal>(right - deltaWidth - itemGap - left, 0, typeColumn);
+    drawText(painter, {left, centredTop(row, typeStyle)}, typeWidth, model::capitalizedWords(suggestion.memoryType), typeStyle.font(),
              ZEL::ink.resolve(view));
-    x += typeColumn + itemGap;
 
     const qreal figureTop = centredTop(row, figureStyle);
     const QString positive = u"👍 "_s + percentText(suggestion.positiveRate);
     const QString negative = u"👎 "_s + percentText(suggestion.negativeRate);
     const QString samples = sampleSizeText(suggestion.sampleSize);
-    // Columns after the type are placed from the right: first the fixed delta column, then the
-    // sample count just left of it, both ahead of the shares.
-    const qreal deltaLeft = right - deltaColumn;
+    // Columns after the type are placed from the right: first the delta column, then the sample
+    // count just left of it, both ahead of the shares.
+    const qreal deltaLeft = right - std::max(deltaColumn, deltaWidth);
     const qreal samplesLeft = deltaLeft - itemGap - advance(samples, figureStyle);
-    // The share width is capped at the space left before the sample count, and floored at zero so
-    // a narrow row never passes a negative width.
-    drawText(painter, {x, figureTop}, std::max<qreal>(0, samplesLeft - itemGap - x), positive, figureStyle.font(),
-             ZEL::okGreen.resolve(view));
-    x += advance(positive, figureStyle) + itemGap;
-    drawText(painter, {x, figureTop}, std::max<qreal>(0, samplesLeft - itemGap - x), negative, figureStyle.font(),
-             ZEL::errorRed.resolve(view));
-    // The sample count gets one pixel more than its measured advance.
-    drawText(painter, {samplesLeft, figureTop}, advance(samples, figureStyle) + 1, samples, figureStyle.font(),
-             ZEL::inkGhost.resolve(view));
-
-    const QString delta = deltaText(suggestion.suggestedImportanceDelta);
-    // The delta is right-aligned to the inset edge and never wider than its 70-pixel column.
-    const qreal deltaWidth = std::min(deltaColumn, advance(delta, deltaStyle) + 1);
+    const qreal positiveLeft = left + typeColumn + itemGap;
+    const qreal negativeLeft = positiveLeft + advance(positive, figureStyle) + itemGap;
+    // A cut figure reads as another figure, so these show whole or not at all. The sample count
+    // has to clear the type column. The shares go before it does, and go together, since one
+    // share alone would tell half the story.
+    const bool showsSamples = samplesLeft >= positiveLeft;
+    const bool showsShares = showsSamples && negativeLeft + advance(negative, figureStyle) <= samplesLeft - itemGap;
+    if (showsShares) {
+        drawText(painter, {positiveLeft, figureTop}, wholeWidth(positive, figureStyle), positive, figureStyle.font(),
+                 ZEL::okGreen.resolve(view));
+        drawText(painter, {negativeLeft, figureTop}, wholeWidth(negative, figureStyle), negative, figureStyle.font(),
+                 ZEL::errorRed.resolve(view));
+    }
+    if (showsSamples) {
+        drawText(painter, {samplesLeft, figureTop}, wholeWidth(samples, figureStyle), samples, figureStyle.font(),
+                 ZEL::inkGhost.resolve(view));
+    }
+
     drawText(painter, {right - deltaWidth, centredTop(row, deltaStyle)}, deltaWidth, delta, deltaStyle.font(),
              deltaColour(suggestion.suggestedImportanceDelta).resolve(view));
     paintClosingHairline(painter, row, view);
@@ -179,13 +200,20 @@
     const QString samples = sampleSizeText(bias.sampleSize);
     const QString biasValue = biasText(bias.bias);
     // Bias rows are also laid out from the right: the sample count sits against the edge, and the
-    // bias value sits left of it one gap away, each a pixel wider than its text.
-    const qreal samplesLeft = right - advance(samples, figureStyle) - 1;
-    const qreal biasLeft = samplesLeft - itemGap - advance(biasValue, figureStyle) - 1;
+    // bias value sits left of it one gap away, each a pixel wider than its text. Where that would
+    // leave the type less than typeColumn, the sample count is left out and the bias takes its
+    // place at the edge.
+    const qreal samplesLeft = right - wholeWidth(samples, figureStyle);
+    const qreal wholeBias = wholeWidth(biasValue, figureStyle);
+    const bool showsSamples = samplesLeft - itemGap - wholeBias - itemGap - left >= typeColumn;
+    const qreal biasRight = showsSamples ? samplesLeft - itemGap : right;
+    // The bias is always shown, and cut only when the space between the insets is narrower than it.
+    const qreal biasWidth = std::clamp<qreal>(biasRight - left, 0, wholeBias);
+    const qreal biasLeft = biasRight - biasWidth;
     const qreal figureTop = centredTop(row, figureStyle);
-    drawText(painter, {samplesLeft, figureTop}, right - samplesLeft, samples, figureStyle.font(), ZEL::inkGhost.resolve(view));
-    drawText(painter, {biasLeft, figureTop}, samplesLeft - itemGap - biasLeft, biasValue, figureStyle.font(),
-             ZEL::inkMid.resolve(view));
+    if (showsSamples)
+        drawText(painter, {samplesLeft, figureTop}, right - samplesLeft, samples, figureStyle.font(), ZEL::inkGhost.resolve(view));
+    drawText(painter, {biasLeft, figureTop}, biasWidth, biasValue, figureStyle.font(), ZEL::inkMid.resolve(view));
     // The memory type takes whatever width remains before the bias, floored at zero.
     drawText(painter, {left, centredTop(row, typeStyle)}, std::max<qreal>(0, biasLeft - itemGap - left),
              model::capitalizedWords(bias.memoryType), typeStyle.font(), ZEL::ink.resolve(view));
